In an InputField, Backspace and the character limit work on single code points, but players see whole characters. Backspace on an "e" with a combining accent leaves a bare "e", and a joined emoji or a flag comes apart over several presses. Typing such a character near the limit can store only a fragment of it.

In a Standard field, one Backspace should remove the whole accented letter, emoji sequence or flag. Typed text should leave out a character that does not fit whole. The limit must still count code points, SetText must cut as it does now, and Backspace in a Password field should still take one code point.

The field treats the code point as its unit of editing. For Backspace, OnKey passes text_ to Utf8Prefix with one less than its Utf8Length, so exactly one code point goes. For typing, OnTextInput appends the cleaned input to text_ and hands the result to SetText, which cuts it to characterLimit code points. Neither step breaks a UTF-8 sequence, but both can break something the player regards as one character.

Take the text "Z", "e", U+0301, which takes four bytes and is displayed as a Z followed by an accented e. Its Utf8Length is 3, so today Backspace keeps two code points and leaves "Ze". The accent disappears and the letter stays. If the same letter had arrived as the single code point U+00E9, one press would have removed it. The player cannot tell the two spellings apart, so the key should behave the same for both. With the change, the last character starts at byte 1, and the text becomes "Z".

The limit has the matching problem. Suppose characterLimit is 8, the field holds "Player", and the input is a woman emoji, U+200D and a girl emoji. The combined text has nine code points, so SetText keeps eight: "Player", the woman and a joiner that nothing follows. That stored text contains an invisible code point and half of what was typed. With the change, the whole sequence is left out and the field stays at "Player". SetText then receives the text it already holds, and it returns at its equality check without an event.

Both cases need the same answer, namely the byte where the last character of a string begins. LastCharacterStart provides it by walking backwards over code points. It passes over anything that is drawn as part of its predecessor: the common combining mark blocks, the two kana voicing marks, variation selectors, skin tones, emoji tag characters and the joiner. It stops at the first code point that stands by itself, unless that one is an emoji preceded by a joiner, in which case the walk continues. A string that consists only of marks gives byte 0, so Backspace empties it.

I restrict the joiner rule to symbols and emoji on purpose. U+200D also occurs between letters in some scripts, where it affects their shapes, and one press there should not delete the letters on both sides. The joiner still goes together with the letter before it, because it counts as extending that letter. Full Unicode segmentation would need property tables that the standard library does not offer. A short list of ranges covers what players are likely to type, although combining signs specific to other scripts, such as Devanagari vowel signs, are still deleted one code point at a time.

Flags need a separate rule, because a flag is two regional indicators and nothing in either one says whether it comes first or second. The pairing depends on the start of the run, so the function counts how many indicators precede the last one. An odd number means that the last one completes a pair, and the character starts one code point earlier. An even number means that it is a lone indicator and is removed alone. Two flags in a row therefore lose one flag per press.

For typing, I look at the first code point beyond the limit. OnTextInput takes a prefix of characterLimit + 1 code points and asks where its last character starts. If the extra code point begins a new character, the answer is the ordinary cut position, and the result is the same as today. If it belongs to a character that began earlier, the answer moves back to that beginning. Plain Latin text, precomposed accents and CJK ideographs therefore still fill the field to exactly its limit. The addition cannot overflow, because it happens only when the text is longer than the limit.

The result must not shrink what is already in the field. If text_ ends in "e" at the limit and a combining accent arrives in a later input, the character that does not fit begins inside the existing text. Cutting there would delete the "e" as a side effect of typing. Taking the larger of that position and text_.size() keeps the "e" and ignores the accent. If text_ is already longer than a limit that was lowered afterwards, SetText still cuts it as it does now.

I considered putting the character rule into SetText or Utf8Prefix, since that would cover every path at once. However, NamePopup calls Utf8Prefix with kMaxNameLength for its own names, and its test counts the field's text in code points. Changing the shared function would alter results for callers that rely on an exact count. SetText therefore keeps its cut, and a comment there says that it counts code points only.

Password fields need a decision of their own. Their label shows one asterisk per code point, so removing a whole sequence would make several asterisks vanish on one press, with no visible reason. Backspace there uses CodePointStart and removes one code point. For well-formed text this gives what the present call gives. The rule for typed characters that do not fit applies to both content types, because a fragment is no more useful in a password.

Tests should pin down one Backspace on a combining accent, a keycap, an emoji with a skin tone, a joined sequence, and two adjacent flags. They should also type a joined emoji with too little room and check that the text is unchanged and onValueChanged stays silent. Further cases are an accent arriving separately at the limit, plain text filling the field exactly, a Password field losing one asterisk per press, and SetText still cutting by code points.

@@ -1,5 +1,7 @@
 // InputField: focus through the event system, typed text with a character limit, end of edit.
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -9,9 +11,11 @@
 
 // Holds a line of UTF-8 text, accepts typing only while focused, and mirrors the text into the
 // label and placeholder. Code points are counted by skipping continuation bytes, so the limit and
-// Backspace do not split one. With an event system, focus follows its selection: a click selects
-// the object and OnSelect sets the flag, while deselection, Return, Escape or disabling ends the
-// edit.
+// Backspace do not split one. Typing and Backspace also keep together the code points drawn as one
+// character, such as a letter with a combining accent or a joined emoji; in a Password field
+// Backspace takes single code points. With an event system, focus follows its selection: a click
+// selects the object and OnSelect sets the flag, while deselection, Return, Escape or disabling
+// ends the edit.
 int Utf8Length(std::string_view s) {
     int n = 0;
     for (unsigned char c : s) {
@@ -34,7 +38,81 @@
     return std::string(s);
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Drawn as part of the code point before it: combining marks, variation selectors, emoji skin tones
+// and tags, and the joiner.
+bool ExtendsCharacter(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           c == kZeroWidthJoiner || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x3099, 0x309A) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x1F3FB, 0x1F3FF) ||
+           InRange(c, 0xE0020, 0xE007F);
+}
+
+// Symbols and emoji, the code points that a joiner binds to the one before it.
+bool IsEmoji(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte where the code point that ends before `end` begins; `end` is above 0.
+size_t CodePointStart(std::string_view s, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && IsContinuation(s[end]));
+    return end;
+}
+
+char32_t CodePointAt(std::string_view s, size_t i) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The byte where the last character of s, as a player sees it, begins; 0 for an empty s.
+size_t LastCharacterStart(std::string_view s) {
+    size_t at = s.size();
+    while (at > 0) {
+        at = CodePointStart(s, at);
+        char32_t c = CodePointAt(s, at);
+        if (ExtendsCharacter(c)) continue;
+        if (at == 0) break;
+        size_t before = CodePointStart(s, at);
+        if (IsFlagLetter(c)) {
+            // Pairs count from the start of the run, so an odd number before this one completes a flag.
+            int preceding = 0;
+            for (size_t i = at; i > 0; ++preceding) {
+                i = CodePointStart(s, i);
+                if (!IsFlagLetter(CodePointAt(s, i))) break;
+            }
+            return preceding % 2 == 1 ? before : at;
+        }
+        if (!IsEmoji(c) || CodePointAt(s, before) != kZeroWidthJoiner) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string s) {
+    // Counts code points only; OnTextInput leaves out a typed character that this would split.
     if (characterLimit > 0) s = Utf8Prefix(s, characterLimit);
     // Compared after the cut, so typing at the limit fires no event.
     if (s == text_) return;
@@ -88,7 +166,14 @@
     for (char c : utf8) {
         if (c != '\r' && c != '\n' && c != '\t') clean += c;
     }
-    SetText(text_ + clean);
+    std::string next = text_ + clean;
+    if (characterLimit > 0 && Utf8Length(next) > characterLimit) {
+        // The character holding the first code point over the limit is dropped whole, but typing
+        // never removes what the field already has.
+        size_t cut = LastCharacterStart(Utf8Prefix(next, characterLimit + 1));
+        next.resize(std::max(cut, text_.size()));
+    }
+    SetText(std::move(next));
 }
 
 void InputField::OnKey(KeyCode key) {
@@ -96,7 +181,10 @@
     if (key == KeyCode::Return) {
         DeactivateInputField();
     } else if (key == KeyCode::Backspace && !text_.empty()) {
-        SetText(Utf8Prefix(text_, Utf8Length(text_) - 1));
+        // A Password label shows one '*' per code point, so there a press removes just one.
+        size_t cut = contentType == ContentType::Password ? CodePointStart(text_, text_.size())
+                                                          : LastCharacterStart(text_);
+        SetText(text_.substr(0, cut));
     } else if (key == KeyCode::Escape) {
         DeactivateInputField();
     }
